A material can be marked `transparent`, but `MeshRaster` ignores the flag. A pane with alpha 0.6 comes out solid, and one with alpha 0.25 is not drawn. Kept pictures should show such surfaces alpha blended over what is already drawn, and translucent where nothing lies behind them. Within one `Draw`, opaque sub-meshes come first and transparent triangles follow from far to near. Across calls, opaque meshes have to be drawn before the transparent ones in front of them. The outline should follow the whole silhouette and not show through transparent surfaces. Pictures made of opaque materials must stay the same.

`Material` has a `transparent` member, documented as alpha blended and drawn after the opaque scene. `Draw` copies `doubleSided` from the material into the `Shade` but never reads `transparent`, so `Triangle` cannot tell glass from wood. The only use it makes of alpha is the cut-out test, which skips a sample below 0.5 and lets anything else through. What passes is then stored with its depth and an alpha of exactly 1.

Two inputs show the effect. Take a blue pane in front of a red quad, with light that adds up to 1 on both. With alpha 0.6 the pane passes the test and the pixel becomes (0, 0, 255, 255), as if the pane were solid. With alpha 0.25 every sample is skipped and the pixel stays (255, 0, 0, 255), as if the pane were absent. Blending should give the first pixel 0.4 red and 0.6 blue, which is (102, 0, 153, 255). Over empty background the same pane should give (0, 0, 255, 153).

The sample buffer can already carry this. `color_` holds a full `Color`, and `Resolve` weights each sample's colour by its alpha before it averages. A sample that stores straight alpha between 0 and 1 therefore averages correctly without new storage. This matters because the class's members are declared in the header, and I want the feature to fit into what is there.

For a transparent `Shade`, the final step of the sample loop becomes the usual "over" formula against the stored sample. The part of the old sample that remains is its alpha times one minus the new alpha, and the new alpha is the sum of both parts. The division is safe because a transparent sample with alpha at or below 0 is skipped beforehand. The 0.5 threshold stays for opaque materials, where it still means a cut-out.

A transparent sample does not write depth. If it did, another transparent surface lying behind it in a later `Draw` would be rejected, although it should be partly visible. The cost is that an opaque surface drawn later behind the glass replaces the sample and the glass is lost there. The buffer keeps one colour per sample, so I cannot slide a surface in underneath afterwards. The order of calls therefore belongs to the caller, and the comment at the top of the file should say so.

Inside one `Draw` the order can be settled without the caller. Opaque triangles go straight to `Triangle`, as they do now, while transparent ones are remembered until every sub-mesh has been visited. A simple second pass over the sub-meshes would put glass after opaque parts, but two panes in one mesh would still blend in index order. I therefore sort the waiting triangles by the sum of their corner depths, farthest first, across sub-meshes. The sort is stable, so equal sums keep the index order. Triangles that cut through each other have no single right order, and I accept that approximation.

Waiting has a lifetime consequence. `Shade` holds only a raw pointer to the texture, and the `image` shared pointer is a local of the sub-mesh loop. Each waiting sub-mesh therefore keeps a copy of its `Shade` together with that shared pointer. Waiting triangles only need their first index, the position of their `Shade` and a depth, because a small lambda gathers the corners when they are drawn. The check for indices beyond the vertex list moves ahead of that lambda, since the depth sum reads the positions too. A triangle with a bad index is still left out, as today.

Blending also exposes something that opaque drawing hides. The coverage test accepts a weight of exactly 0, so both triangles of a quad accept a sample that lies on their shared diagonal. For opaque surfaces the second one normally fails the depth test or writes the same surface again. For a pane with alpha 0.6 and no depth write, the sample would be blended twice and reach 0.6 + 0.4 * 0.6, which is 0.84. That would draw a visible line across the pane.

Changing `< 0` to `<= 0` would only turn the double line into a gap. The weights are also stepped along the row from each triangle's own starting column, so rounding can put a sample near the edge into both triangles or into neither. For transparent triangles I evaluate the edge function at the sample itself, with the two ends of the edge in a fixed order. Neighbours on opposite sides then compute the same number and read it with opposite signs, and a value of 0 goes to exactly one of them. Opaque triangles keep the existing weight test, so their coverage does not move.

`Resolve` needs a distinction it does not make today. It uses `alpha` both as the opacity of the pixel and as the share covered by the silhouette, which are the same as long as every drawn sample has alpha 1. With glass they differ. An interior pixel with alpha 0.6 would fail the `a >= 1` check, count as an edge and spread the outline around itself. With the portrait's outline of width 2 and alpha 0.85, that pixel would get a border value of 0.51 and end at alpha 0.6 + 0.51 * 0.4, about 0.80, tinted with the outline colour.

I therefore count the samples with alpha above 0 and keep that share as `cover`. The search for edges reads `cover`, so a pane is treated as a solid shape and gets a border of full strength around it. In the last step the border is scaled by one minus `cover` instead of one minus `alpha`. The interior pixel above has a `cover` of 1, gets no border and stays at 0.6. One side effect is that very faint samples also count as silhouette. I find that easier to predict than an outline that fades with the opacity of the surface.

For opaque pictures the result does not change. Each drawn sample has alpha 1, so the alpha sum and the sample count are the same number, and `cover` equals `alpha` in every pixel. I keep the order of the multiplications in the last formula as it is, so that not even rounding differs. The store portrait should only look different where one of its materials is marked transparent, and whether any of them is still has to be checked.

Tests should pin down the two pixels computed above: the pane with alpha 0.6 over red and over nothing. They should also check that the pane with alpha 0.25 now tints what lies behind it. A pane filling a square picture should have the same alpha in every pixel, which catches a doubled or missing diagonal.

Two more cases deserve a check. One mesh with a transparent first sub-mesh in front of an opaque second one must still blend, because that covers the deferred drawing. Two panes at different depths in one mesh should give the same picture with their index order reversed. For the outline, a transparent quad should keep its own colour and alpha in its interior next to the rim, with the border only outside it.

@@ -3,6 +3,8 @@
  * before Draw, which moves vertices to view space, flattens each sub-mesh's material into a Shade
  * and passes the triangles to Triangle for depth test and lighting. Several Draw calls share the
  * depth buffer and so hide one another; nothing empties it, so one raster makes one picture.
+ * Transparent materials blend over the samples already there and leave the depth alone: within one
+ * Draw they come last by themselves, but across calls the opaque meshes have to be drawn first.
  * Resolve only reads the samples and can be repeated with another outline.
  */
 #include "engine/render/mesh_raster.h"
@@ -22,6 +24,7 @@
     const OverlayTexture* texture = nullptr;
     Vec2 scale{1, 1}, offset{0, 0};
     bool doubleSided = false;
+    bool transparent = false;  // blended by alpha instead of cut out at one half
     float blend = 0;
     Color blendColor;
 };
@@ -77,6 +80,33 @@
     const bool hasNormals = mesh.normals.size() == p.size();
     const bool hasUvs = mesh.uvs.size() == p.size();
     const bool hasColors = mesh.colors.size() == p.size();
+    // Gathers the corners of the triangle whose indices start at k; they must all be in range.
+    auto draw = [&](std::size_t k, const Shade& shade) {
+        Vec3 tp[3], tn[3];
+        Vec2 tuv[3];
+        Color tc[3];
+        for (int v = 0; v < 3; ++v) {
+            const std::uint32_t i = mesh.indices[k + static_cast<std::size_t>(v)];
+            tp[v] = p[i];
+            tn[v] = hasNormals ? normalMatrix * mesh.normals[i] : Vec3{0, 0, -1};
+            tuv[v] = hasUvs ? mesh.uvs[i] : Vec2{0, 0};
+            tc[v] = hasColors ? mesh.colors[i] : Color{};
+        }
+        Triangle(tp, tn, tuv, tc, shade);
+    };
+    // Transparent triangles wait here until the opaque ones of every sub-mesh are in. The image is
+    // kept along with the Shade that borrows from it.
+    struct LateShade {
+        Shade shade;
+        std::shared_ptr<const OverlayTexture> image;
+    };
+    struct LateTriangle {
+        std::size_t firstIndex;
+        std::size_t shade;  // position in lateShades
+        float depth;
+    };
+    std::vector<LateShade> lateShades;
+    std::vector<LateTriangle> lateTriangles;
     for (std::size_t s = 0; s < mesh.SubMeshCount(); ++s) {
         const Material* mat = materials[std::min(s, materials.size() - 1)];
         if (!mat) continue;
@@ -102,6 +132,7 @@
             shade.pattern = shade.patternColor.a > 0;
         }
         shade.doubleSided = mat->doubleSided;
+        shade.transparent = mat->transparent;
         shade.blend = Math::Clamp01(mat->GetFloat("_Blend", 0));
         if (shade.blend > 0) shade.blendColor = mat->GetColor("_BlendColor");
         const SubMesh sub = mesh.GetSubMesh(s);
@@ -109,22 +140,20 @@
         // triangle: from 0 to 8, indices 6 and 7 go unused.
         const std::size_t end = std::min<std::size_t>(sub.firstIndex + sub.indexCount, mesh.indices.size());
         for (std::size_t k = sub.firstIndex; k + 3 <= end; k += 3) {
-            Vec3 tp[3], tn[3];
-            Vec2 tuv[3];
-            Color tc[3];
-            bool valid = true;
-            for (int v = 0; v < 3 && valid; ++v) {
-                const std::uint32_t i = mesh.indices[k + static_cast<std::size_t>(v)];
-                valid = i < p.size();
-                if (!valid) break;
-                tp[v] = p[i];
-                tn[v] = hasNormals ? normalMatrix * mesh.normals[i] : Vec3{0, 0, -1};
-                tuv[v] = hasUvs ? mesh.uvs[i] : Vec2{0, 0};
-                tc[v] = hasColors ? mesh.colors[i] : Color{};
-            }
-            if (valid) Triangle(tp, tn, tuv, tc, shade);
-        }
+            const std::uint32_t* tri = &mesh.indices[k];
+            if (std::max({tri[0], tri[1], tri[2]}) >= p.size()) continue;
+            if (shade.transparent)
+                lateTriangles.push_back({k, lateShades.size(), p[tri[0]].z + p[tri[1]].z + p[tri[2]].z});
+            else
+                draw(k, shade);
+        }
+        if (shade.transparent) lateShades.push_back({shade, image});
     }
+    // Farthest first, so that nearer surfaces blend over the ones behind them. The sum of the
+    // corner depths sorts the same way as their mean; equal ones keep the order of the indices.
+    std::stable_sort(lateTriangles.begin(), lateTriangles.end(),
+                     [](const LateTriangle& a, const LateTriangle& b) { return a.depth > b.depth; });
+    for (const LateTriangle& t : lateTriangles) draw(t.firstIndex, lateShades[t.shade].shade);
 }
 
 void MeshRaster::Triangle(const Vec3 p[3], const Vec3 n[3], const Vec2 uv[3], const Color c[3], const Shade& shade) {
@@ -152,13 +181,26 @@
     // Change of each weight for one step to the right. Dividing by the signed area makes the
     // weights positive inside for either winding, which double-sided back faces rely on.
     const float a0 = -(s[2].y - s[1].y) * inv, a1 = -(s[0].y - s[2].y) * inv, a2 = -(s[1].y - s[0].y) * inv;
+    // Whether q lies on the inner side of the edge from a to b. The ends are taken in a fixed
+    // order, so the two triangles at a shared edge compute the same number, and a sample exactly on
+    // the edge goes to one of them. Blending needs this: a sample taken twice would show as a line.
+    auto inside = [area](const Vec2& a, const Vec2& b, const Vec2& q) {
+        const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+        const float e = swapped ? Edge(b, a, q) : Edge(a, b, q);
+        return (area > 0) != swapped ? e >= 0 : e < 0;
+    };
     for (int y = y0; y <= y1; ++y) {
         const Vec2 q0{static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f};
         // Corner weights at the sample's centre, adding up to 1. w0 is measured from the edge
         // opposite corner 0: 1 at that corner, 0 along the edge.
         float w0 = Edge(s[1], s[2], q0) * inv, w1 = Edge(s[2], s[0], q0) * inv, w2 = Edge(s[0], s[1], q0) * inv;
         for (int x = x0; x <= x1; ++x, w0 += a0, w1 += a1, w2 += a2) {
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            if (shade.transparent) {
+                const Vec2 q{static_cast<float>(x) + 0.5f, q0.y};
+                if (!inside(s[1], s[2], q) || !inside(s[2], s[0], q) || !inside(s[0], s[1], q)) continue;
+            } else if (w0 < 0 || w1 < 0 || w2 < 0) {
+                continue;
+            }
             // Plain linear weights are exact here because the view is orthographic.
             const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(sw_) + static_cast<std::size_t>(x);
@@ -183,7 +225,8 @@
                     alpha *= tex.a;
                 }
             }
-            if (alpha < 0.5f) continue;  // cut-outs: drawn or not, like a discard
+            // Opaque materials have cut-outs: drawn or not, like a discard.
+            if (shade.transparent ? alpha <= 0 : alpha < 0.5f) continue;
             if (shade.blend > 0)
                 albedo = glm::mix(albedo, Vec3(shade.blendColor.r, shade.blendColor.g, shade.blendColor.b), shade.blend);
             Vec3 normal = w0 * n[0] + w1 * n[1] + w2 * n[2];
@@ -194,10 +237,23 @@
             // the light gets 1, one turned away gets 0 and only ambient.
             const float ndl = std::max(0.0f, glm::dot(normal, -light_));
             const Vec3 lit = albedo * (Vec3(ambient_.r, ambient_.g, ambient_.b) + Vec3(sun_.r, sun_.g, sun_.b) * ndl);
+            const Color top{std::min(lit.x, 1.0f), std::min(lit.y, 1.0f), std::min(lit.z, 1.0f),
+                            shade.transparent ? std::min(alpha, 1.0f) : 1.0f};
+            if (shade.transparent) {
+                // Straight alpha "over": blue with alpha 0.6 on opaque red gives 0.4 red and 0.6
+                // blue, and on an empty sample it stays blue with alpha 0.6. The depth is kept, so
+                // this surface hides nothing.
+                Color& under = color_[at];
+                const float rest = under.a * (1 - top.a);
+                const float sum = top.a + rest;
+                under = {(top.r * top.a + under.r * rest) / sum, (top.g * top.a + under.g * rest) / sum,
+                         (top.b * top.a + under.b * rest) / sum, sum};
+                continue;
+            }
             // Depth is written after the cut-out test, so holes leave whatever lies behind them
             // visible.
             depth_[at] = z;
-            color_[at] = {std::min(lit.x, 1.0f), std::min(lit.y, 1.0f), std::min(lit.z, 1.0f), 1};
+            color_[at] = top;
         }
     }
 }
@@ -209,23 +265,28 @@
     image->rgba.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
     std::vector<float> alpha(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     std::vector<Vec3> rgb(alpha.size(), Vec3{0, 0, 0});
+    // The share of each pixel inside the silhouette, however transparent the surface there is. It
+    // equals alpha where everything drawn is opaque.
+    std::vector<float> cover(alpha.size(), 0);
     const float perPixel = static_cast<float>(samples_ * samples_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             Vec3 sum{0, 0, 0};
-            float a = 0;
+            float a = 0, drawn = 0;
             for (int j = 0; j < samples_; ++j)
                 for (int i = 0; i < samples_; ++i) {
                     const Color& c = color_[static_cast<std::size_t>(y * samples_ + j) * static_cast<std::size_t>(sw_) +
                                             static_cast<std::size_t>(x * samples_ + i)];
-                    // Colours are weighted by coverage so that empty samples do not darken edges:
-                    // with three of four samples drawn, alpha is 0.75 and the colour is the mean
-                    // of those three.
+                    // Colours are weighted by alpha so that empty samples do not darken edges:
+                    // with three of four samples drawn opaque, alpha is 0.75 and the colour is the
+                    // mean of those three.
                     sum += Vec3(c.r, c.g, c.b) * c.a;
                     a += c.a;
+                    if (c.a > 0) drawn += 1;
                 }
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
             alpha[at] = a / perPixel;
+            cover[at] = drawn / perPixel;
             rgb[at] = a > 0 ? sum / a : Vec3{0, 0, 0};
         }
     // The border: how much of the silhouette lies within the outline's reach of each pixel. The
@@ -240,17 +301,17 @@
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             weights.push_back(Math::Clamp01(outlineWidth + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy))) * outline.a);
-    auto alphaAt = [&](int x, int y) {
+    auto coverAt = [&](int x, int y) {
         // Outside the picture counts as empty, so a figure cut off by the rim has an edge there.
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
-        return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+        return cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
     };
     if (outlineWidth > 0)
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
-                const float a = alphaAt(x, y);
+                const float a = coverAt(x, y);
                 if (a <= 0) continue;
-                if (a >= 1 && alphaAt(x - 1, y) >= 1 && alphaAt(x + 1, y) >= 1 && alphaAt(x, y - 1) >= 1 && alphaAt(x, y + 1) >= 1)
+                if (a >= 1 && coverAt(x - 1, y) >= 1 && coverAt(x + 1, y) >= 1 && coverAt(x, y - 1) >= 1 && coverAt(x, y + 1) >= 1)
                     continue;  // inside
                 std::size_t k = 0;
                 for (int dy = -reach; dy <= reach; ++dy)
@@ -264,12 +325,14 @@
                     }
             }
     for (std::size_t at = 0; at < alpha.size(); ++at) {
-        // The figure over its border (straight alpha "over").
-        const float fa = alpha[at], ba = border[at];
-        // With fa = 0.5 and ba = 1 the pixel is opaque, half figure and half outline colour.
-        const float a = fa + ba * (1 - fa);
+        // The figure beside its border (straight alpha). The border fills only what the silhouette
+        // leaves free, so it does not show through transparent surfaces.
+        const float fa = alpha[at], ba = border[at], open = 1 - cover[at];
+        // With an opaque surface on half of the pixel and ba = 1 the pixel is opaque, half figure
+        // and half outline colour.
+        const float a = fa + ba * open;
         Vec3 c{0, 0, 0};
-        if (a > 0) c = (rgb[at] * fa + Vec3(outline.r, outline.g, outline.b) * ba * (1 - fa)) / a;
+        if (a > 0) c = (rgb[at] * fa + Vec3(outline.r, outline.g, outline.b) * ba * open) / a;
         std::uint8_t* px = &image->rgba[at * 4];
         px[0] = static_cast<std::uint8_t>(Math::Clamp01(c.x) * 255 + 0.5f);
         px[1] = static_cast<std::uint8_t>(Math::Clamp01(c.y) * 255 + 0.5f);
